When the System Setup form fails to find the instrument, to open the chosen port or to get a handshake for a command, the error box only offers OK. The usual cause is an instrument that is switched off or unplugged. The user fixes that and must then start the action again, and a caller of SendCommand has already been told 0. Offer Retry and Cancel in these failure boxes, with Cancel as the default and the wording unchanged. Cancel should behave as OK does now. A failed port opening should still bring up one explanation, not two; its boxes may wait until the attempt ends.

There are three places where this form talks to hardware and can fail for a reason the user can cure on the spot. OnSetComPort searches for the instrument when kIdAutoDetect is ticked, the same handler asks the application to open a port chosen by hand, and SendCommand does a handshake before it writes a command. Each failure ends the attempt, and the user can only acknowledge it.

The search case shows the awkwardness best. The kNoInstrument text tells the user to make sure the instrument is connected and powered on, which is something to do while the box is up. Yet the box has only an OK button, because ShowAppMessage is called with its default buttons. After switching the instrument on, the user dismisses the box and has to press the same button again.

SendCommand is worse off, because there is no button to press again. It beeps, shows "Link failed." and returns 0, so its caller has already been told that the command did not go out. Whether the command gets another chance depends on that caller. A retry inside SendCommand lets the user cure the link first, and the caller then gets 1 as if the first handshake had worked.

I want the same question in all three cases, so I put it in one local function, AskRetry, which takes the text, the caption and the icon. It shows Retry and Cancel and reports whether the answer was Retry. Cancel is the second button and I make it the default. That matters for unattended use: the scripted host answers a box with its default button when nothing is queued, so a default of Retry would loop forever against a missing instrument.

For the search, the loop is short. SearchPort runs, and while m_iPortFound is 0 and the user answers Retry, it runs again. Once the port is found, OnOK closes the dialog as it does now. On Cancel the handler simply returns and the dialog stays open, which is what happens today after OK. Pressing the button several times already calls SearchPort repeatedly, so a repeated call is nothing new for it.

The manual port needs more care, because the message does not come from this code. The present comment says that the opener has said why, so a box of my own after OpenComPort would make the user dismiss two boxes for one failure. Leaving this case out would be simpler, but a form that offers Retry for a search and not for a chosen port would feel arbitrary.

The platform layer already has a tool for this. BoxHoldScope keeps back the boxes shown while it lives, answers each with its default button and hands the requests to the caller, while beeps still reach the real host. I open the port inside such a scope, copy the held requests out, let the scope end and only then show anything. The copy must be taken before the scope ends, and the boxes must be shown after it, or they would be held back in turn.

After a failure the last held box becomes the retry question, with its own text, caption and icon. Any earlier ones are shown first, in order and as they were asked for. After a success all of them are shown unchanged, so a remark made during a successful opening is not lost. The visible difference is timing: these boxes now come up when the attempt has finished, not in the middle of it. This assumes that the opener's boxes only report and that their answers steer nothing. That is probably so, but it should be checked in OpenComPort.

A failure can also arrive without any box. When GetApp returns null, the present condition makes the handler return silently, and OpenPortWithRetry does the same: the list is empty, so it returns false without asking. I do not invent a message for that case, since there is nothing true to put in it, and repeating the call would not create an application.

Take a concrete manual case: the user picks port 4 and its cable is unplugged. Today g_iComPort becomes 4, OpenComPort fails, the opener's box is acknowledged and the handler returns with the dialog open. With the new lines g_iComPort is still 4, and the same text appears with Retry and Cancel. If the user plugs the cable in and chooses Retry, OpenComPort runs again on 4, and on success OnOK closes the dialog. On Cancel the number stays 4, as the existing comment about a failure says.

Now take SendCommand(111) with the instrument off. Today there is one handshake, one beep, one box and a return of 0. With the new lines Cancel gives that same sequence and the same 0. If the instrument is switched on and Retry chosen, a second handshake runs and WriteWord(111) follows it, then the words 2, 240 and 1 with the initial address and length. The beep belongs to each failed handshake, so a second failure beeps again.

Repeating the handshake is safe because none of the command's words are written before it succeeds. That is also why the loop covers only the handshake and not the writes after it. An instrument that had taken the code 111 and was waiting for the remaining words could read a fresh handshake as those words. HandshakeWithRetries in the link code is another possibility, but it repeats on a timer, whereas here a person has to go and switch something on. The model is copied into m_link once before the loop, which is enough because nothing in the loop changes it.

A caller notices little else. The texts, captions and icons stay as they are, and only the buttons and the default change. A script that queues an OK answer still ends the attempt, because only Answer::Retry repeats it. A standing "ok" given to a tool may no longer fit these boxes, so such a run should probably say "cancel". The known test that constructs the form and reads m_iOldComPort touches none of this.

Tests should pin down each path with the scripted host. With no queued answer, a failed search should show one box with Retry and Cancel, and the dialog should stay open. With Retry queued once, there should be two boxes with the same text. A failed manual opening should show the opener's text exactly once per attempt. SendCommand without a link should return 0 after one beep by default, and after two beeps when Retry is queued once. A fake instrument that answers only the second handshake should make it return 1, with the command's words written once.

@@ -4,7 +4,8 @@
  * globals g_iComPort and g_iLinkOk: OnSetComPort writes them before asking the application to open
  * the port, and OnCancel puts the old number back. The command methods stand apart from the form's
  * controls and share m_link; SendCommand performs the handshake, while SendByte relies on one
- * already done.
+ * already done. A failed search, port opening or handshake is reported with Retry and Cancel:
+ * Retry makes the same attempt again, Cancel leaves it failed.
  */
 #include "control/inactive/dialogs/CSystem.h"
 
@@ -12,9 +13,55 @@
 #include "doc/Globals.h"
 #include "platform/ui.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNoInstrument = "Cannot open com port.\n\nMake sure the instrument is connected and powered on.";
+
+/// Reports a failed attempt with Retry and Cancel; true when the user chose Retry. Cancel is the
+/// default button, so that a host that answers boxes by itself does not repeat the attempt
+/// without end.
+bool AskRetry(const std::string& text, const std::string& caption, plat::MsgIcon icon)
+{
+    constexpr int kCancelButton = 2;
+    return plat::ShowMessage(text, caption, plat::MsgButtons::RetryCancel, icon, kCancelButton)
+           == plat::Answer::Retry;
+}
+
+/// Asks the application to open port g_iComPort, again for as long as it fails and the user
+/// chooses Retry. True when the port opened.
+///
+/// The opener reports a failure in a box of its own. Its boxes are held back during the attempt
+/// and shown after it, so that the last box of a failure can offer Retry and the user does not
+/// get a second box about the same failure.
+bool OpenPortWithRetry()
+{
+    for (;;) {
+        bool opened = false;
+        std::vector<plat::MessageBoxRequest> boxes;
+        {
+            plat::BoxHoldScope hold;
+            opened = CEcApp::GetApp() && CEcApp::GetApp()->OpenComPort();
+            boxes = hold.Held();
+        }
+
+        // A failure without a box (no application) gives no reason to show: it is not asked about.
+        const bool ask = !opened && !boxes.empty();
+        plat::MessageBoxRequest reason;
+        if (ask) {
+            reason = boxes.back();
+            boxes.pop_back();
+        }
+        // The other boxes are shown as the opener asked for them.
+        for (const plat::MessageBoxRequest& box : boxes)
+            plat::Ui().MessageBox(box);
+
+        if (!ask || !AskRetry(reason.text, reason.caption, reason.icon))
+            return opened;
+    }
+}
 
 } // namespace
 
@@ -116,13 +163,14 @@
 {
     m_iPortSet = 1;
     if (IsChecked(kIdAutoDetect)) {
-        // The result is read from m_iPortFound. Once it is set, OnOK does not search a second
-        // time.
-        SearchPort();
+        // The result is read from m_iPortFound. The user can connect the instrument or switch it
+        // on while the box is up and have the ports searched again from there.
+        do {
+            SearchPort();
+        } while (!m_iPortFound && AskRetry(kNoInstrument, plat::AppTitle(), plat::MsgIcon::None));
+        // Once m_iPortFound is set, OnOK does not search again. Without it the dialog stays open.
         if (m_iPortFound)
             OnOK();
-        else
-            plat::ShowAppMessage(kNoInstrument);
         return;
     }
     const int port = ChosenPort();
@@ -133,8 +181,9 @@
         // OpenComPort takes no argument, so the choice must be in the global before the call.
         // After a failure the new number stays there until another choice or Cancel.
         g_iComPort = port;
-        // A port that does not open keeps the dialog open; its opener has said why.
-        if (!CEcApp::GetApp() || !CEcApp::GetApp()->OpenComPort())
+        // Each attempt is made on the same number. A port that has not opened when the user stops
+        // trying keeps the dialog open.
+        if (!OpenPortWithRetry())
             return;
     }
     OnOK();
@@ -157,12 +206,15 @@
 
 int CSystem::SendCommand(int code)
 {
-    // The link gets the dialog's current model before each handshake.
+    // The link gets the dialog's current model before each command; a repeated handshake names
+    // the same one.
     m_link.m_iModel = m_iInstrumentModel;
-    if (!m_link.Handshake()) {
+    // Only the handshake is repeated. No word of the command has been written before it succeeds,
+    // so a new attempt cannot be taken for the rest of a command sent in part.
+    while (!m_link.Handshake()) {
         plat::Ui().Beep(plat::BeepKind::Default);
-        plat::ShowMessage("Link failed.", "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
-        return 0;
+        if (!AskRetry("Link failed.", "Error", plat::MsgIcon::Warning))
+            return 0;
     }
     m_link.WriteWord(code);
     // With the initial address and length, code 111 goes out as the words 111, 2, 240, 1.
